The XML fuzz target exercises too little of the serialiser's reading side. Its two serialiser passes differ only in pooling, so the mode in which comments count as nodes is not run. Unsigned and narrower integers, raw bytes, strings read into a short fixed buffer and enumerations read by name are not requested either.

Please have the target read these value kinds from each node it visits, and run the serialiser with comments counted as nodes as well, both unpooled and pooled. Faults in those paths could then be found here. The results of the reads stay unchecked, as today.

LLVMFuzzerTestOneInput ends by giving the same bytes to ReadWithSerialiser twice, once with flags 0 and once with kFlagPooled. cSerialiseXML has a second flag of its own, kFlagComments, which makes comments count as nodes in the node operations. Neither call sets it, so whatever the serialiser does when a comment becomes the current node is never run from here. That is a notable gap, because a comment is not an element and has no attributes to read values from.

The other gap is in the loop that visits the nodes. Next to each other it reads a bool from "b", characters from "c", text from "d" and an enumeration from "e", and the enumeration call passes nullptr as its table. The interface also offers reads for unsigned and narrower integers, for raw bytes and for a cGenString, and it can look up an enumeration by name. Range checks and narrowing matter most in the small integer types, and the name lookup cannot happen without a table.

I put the extra reads in a helper, ReadOtherKinds, which the loop calls once per node. Declaring nine more locals in ReadWithSerialiser would bury the navigation, which is the part that needs careful reading. The helper takes only the serialiser and owns its destinations, so nothing it reads leaks into the variables that the loop already uses.

The helper adds no attribute names. All the integer reads and the named enumeration use "e", which the loop already reads as an enumeration without a table, so an input that carries a number there is useful at once. A single number then meets the limits of every width, whereas separate names would force the fuzzer to discover five or six attributes before it covered the same ground. Each integer read passes the full range of its type, because that is where the range check and the narrowing meet. The byte read shares "c" and the string read shares "d". Both go into eight-byte destinations, so that short values already reach the end.

Take a Root element that holds a comment followed by an element with e='300'. Today the visible read of "e" has no table, so 300 is handled as a plain decimal number. With the helper, 300 also lies inside the int16_t range but above 127 and above 255, so the two 8-bit reads meet a value beyond their limits. With e='yes', the present call has no table in which to find the name, while the new one has an entry that maps it to 1. In the passes with kFlagComments, the comment before the element should itself be visited as a node, and the helper then asks for values on something that is not an element.

I considered aborting when a failed read changes its destination, since the interface says that such a value keeps its previous value. I leave that out because the comment above ReadWithSerialiser says that results and delivered values are not checked, and that only a crash, a hang or a sanitizer report can fail there. Turning that function into a contract check is a separate decision, and it would first need a look at how each read treats a value out of range. The new reads follow the existing rule, and the helper's comment says so.

At the end of the target I write out four calls, one for each combination of kFlagPooled and kFlagComments, because four lines are easier to follow than a loop over flag values. Each call still opens its own stream inside ReadWithSerialiser. The comment above the calls says that the bytes go through twice, so it has to change, and the file's opening comment should mention both ways of treating comments. The price is twice as many serialiser passes per input, which I accept because they are the only way to reach the comment mode with every input.

No separate test is needed, since the target is itself the test. Useful seeds would be a comment placed before, between and after elements, numbers just inside and just outside each integer range in "e", the three table names, and values of "c" and "d" around eight characters long.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML parser, owned and pooled, and to the XML
-// serialiser's reading side. A loaded tree of elements and attributes (what
+// serialiser's reading side, both with comments passed over and with comments
+// counted as nodes. A loaded tree of elements and attributes (what
 // the serialiser writes) must print, load again and print the same. Other
 // markup is kept loosely by design and is only printed.
 
@@ -67,6 +68,37 @@
         std::abort();
 }
 
+// Short names, so that the fuzzer finds them easily.
+const Base::cEnumEntry kEnumEntries[] = {{0, "no"}, {1, "yes"}, {-1, "x"}};
+const Base::cEnumTable kEnumTable = {kEnumEntries, int32_t(sizeof(kEnumEntries) / sizeof(kEnumEntries[0]))};
+
+// Reads the current node's attributes as the value kinds that ReadWithSerialiser does not request
+// itself. The results are not checked here either.
+void ReadOtherKinds(Base::cSerialiseXML& serialiser)
+{
+    // All of these read "e", so that one number in the input meets the limits of every width.
+    int32_t signed32 = 0;
+    uint32_t unsigned32 = 0;
+    int16_t signed16 = 0;
+    uint16_t unsigned16 = 0;
+    int8_t signed8 = 0;
+    uint8_t unsigned8 = 0;
+    int32_t named = 0;
+    serialiser.SerialiseInt32("e", &signed32, INT32_MIN, INT32_MAX);
+    serialiser.SerialiseUInt32("e", &unsigned32, 0, UINT32_MAX);
+    serialiser.SerialiseInt16("e", &signed16, INT16_MIN, INT16_MAX);
+    serialiser.SerialiseUInt16("e", &unsigned16, 0, UINT16_MAX);
+    serialiser.SerialiseInt8("e", &signed8, INT8_MIN, INT8_MAX);
+    serialiser.SerialiseUInt8("e", &unsigned8, 0, UINT8_MAX);
+    serialiser.SerialiseEnum("e", &named, &kEnumTable);
+
+    // Small destinations again, so that short values reach their end.
+    uint8_t bytes[8];
+    cGenStringFixed<8> shortText;
+    serialiser.SerialiseBytes("c", bytes, sizeof(bytes));
+    serialiser.SerialiseGenString("d", &shortText);
+}
+
 // Runs the reading calls for their own sake: their results and the values they deliver are not
 // checked, so only a crash, a hang or a sanitizer report can fail here.
 void ReadWithSerialiser(const uint8_t* data, size_t size, uint32_t flags)
@@ -94,6 +126,7 @@
             serialiser.SerialiseChars("c", chars, sizeof(chars));
             serialiser.SerialiseText("d", &text);
             serialiser.SerialiseEnum("e", &number, nullptr);
+            ReadOtherKinds(serialiser);
             serialiser.GetNodeName();
         } while (serialiser.NextNode(nullptr));
         serialiser.EndNode(nullptr);
@@ -133,9 +166,11 @@
         delete copy;
     }
 
-    // The same bytes go through the serialiser twice, without and with pooling, each time from a
-    // fresh stream.
+    // The same bytes go through the serialiser four times, without and with pooling and without and
+    // with comments counted as nodes, each time from a fresh stream.
     ReadWithSerialiser(data, size, 0);
     ReadWithSerialiser(data, size, Base::cSerialiseXML::kFlagPooled);
+    ReadWithSerialiser(data, size, Base::cSerialiseXML::kFlagComments);
+    ReadWithSerialiser(data, size, Base::cSerialiseXML::kFlagPooled | Base::cSerialiseXML::kFlagComments);
     return 0;
 }
